The bandwidth fuzz harness ignores the success flag that bandwidthFinished delivers. Bandwidth documents that the flag is false only when the server refused a phase, so a test that reported failure after a reset or a timeout would pass unnoticed. Trap when failure is reported although no reply the server sent refused a phase.

The server side should also cover more situations that bear on that outcome: the refusal our real server sends, an orderly close besides the reset, and download data arriving in the same write as the end of a reply. Existing checks stay, and steps keep their input layout.

The handler for bandwidthFinished counts the signal and stores its data, but it leaves the bool parameter unnamed and drops it. The checks at the end then look at the count, the size of the result and the figures. Nothing looks at whether the test claimed success or failure. That is a gap, because Bandwidth states a precise rule for this value: success is false only when the server refused a phase.

A harness can check such a rule only if it knows what the server said. At present it doesn't: the send lambda writes bytes to the current socket and forgets them. The check therefore needs a record of the reply on each connection, and the decision whether that reply was a refusal.

The obvious shortcut is to set a flag in the reply step whenever form & 1 picks a magic from the input. That would be wrong in both directions. The four input bytes may happen to spell the accepting magic, and the step that sends arbitrary bytes can produce a refusal without going through BandwidthReply at all. Arbitrary bytes sent first also shift a well-formed reply, so that the test reads a different magic from the one the step encoded. The record has to be made from the bytes sent, not from the intent behind them.

So I put the server's end into a small class, ServerEnd, which replaces the loose current pointer, the connection counter and the send lambda. Its send method keeps at most the first BandwidthReply::Size bytes of each connection and passes them to BandwidthReply::decode. Decode returns nothing for fewer than 16 bytes, so half a refusal doesn't count as one. Once 16 bytes are there, accepted() decides. Adopting the next phase's connection clears the kept bytes but not refused, because a refusal in any phase explains a failure.

The check goes in one direction only: failure without a refusal traps. I don't demand the reverse, that a refusal must produce failure. The script may fire the overall timeout or reset the connection before the test has read the reply, and then a successful outcome can be legitimate. The record may also count a refusal that an abort discarded before it was delivered. With the one-way check, such cases can only make the harness more lenient; they can't cause a false trap.

The check is worth more if the script reaches the endings where the flag could go wrong. Today a closed connection is always current->abort(), which is a reset. A server that simply closes gives the test an end of stream instead, and that is probably a different branch in its socket handling. A close in the middle of a reply is exactly where code might confuse a lost server with a refusing one. I therefore let the same step choose between disconnectFromHost() and abort().

Two further situations concern the reply itself. BandwidthReply names RefuseMagic as the value our server sends, yet the harness only reaches it if a fuzzer guesses four bytes, so a bit of form now selects it directly. Also, the reply step sends its second piece alone and the loop settles before the next step, so download data from the data step normally arrives apart from the reply. Another bit now appends 4096 bytes of data to the second piece, which makes the test separate the end of the reply from the data behind it. A mistake there could misread the magic and so the outcome.

I want existing inputs to stay useful, so I don't widen the modulus of the switch. The step byte is kept in a variable and still taken modulo 8, and the orderly close is chosen by step & 8, which the modulo ignores. The reply step uses only bits 1, 2 and 4 of form today, so bits 8 and 16 are free. No step reads more or fewer input bytes than before, and a saved input therefore stays aligned. Some saved inputs will behave differently where those bits happen to be set, which I accept.

Take the input bytes 00 08 00 00. The step is a reply, form is 8, the duration byte gives 0 and the cut is 0. Under the present lines the magic stays AcceptMagic, so the server accepts the phase. Under the new lines the magic is RefuseMagic, the first send is empty, and the second carries all 16 bytes. Decode then yields a reply that isn't accepted, refused becomes true, and a reported failure is allowed. With form at 16 instead of 8, the reply accepts and the second write carries 4112 bytes rather than 16.

Now take the single byte 0c. Both versions reach case 4, since 12 modulo 8 is 4. The present line resets the connection, and whatever success value follows is discarded. The new line closes in an orderly way, because 12 & 8 is not zero. No reply byte has been sent, so refused stays false, and a reported failure traps.

Sending also needs a little care after a close. The present lambda writes whenever the pointer is set, even if the socket has already been aborted. ServerEnd::send returns unless the socket is in ConnectedState, so bytes that can't go out are neither written nor recorded as a reply. Without that, a refusal written after a close could excuse a failure it had nothing to do with.

The success check comes after the check that the test finished exactly once, so succeeded has been set by the signal when it is read. What the harness should pin down is that a reset, an orderly close, a timeout or an incomplete reply never yields failure by itself, while a complete refusal may. I rely on the rule Bandwidth documents; if its implementation departs from it on some path, the trap is the finding this harness is meant to produce. The comment at the top has to state the new guarantee as well.

@@ -2,7 +2,8 @@
 // replies whole or in pieces, download data, closed connections and the
 // expiries of its phase, chunk and overall timers from a server on loopback,
 // in the order the input gives. Whatever the server does, the test ends
-// once with finite, non-negative figures.
+// once with finite, non-negative figures, and it reports failure only when
+// the server refused a phase.
 #include "fuzzapplication.h"
 #include "fuzzinput.h"
 #include "fuzzsupport.h"
@@ -16,6 +17,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The server's end of the connections, one per phase. It keeps the first
+// bytes sent on each, which the test takes for the reply, so that the outcome
+// reported can be held against what the server said.
+class ServerEnd
+{
+public:
+    void adopt(QTcpSocket *socket)
+    {
+        current = socket;
+        replySent.clear();
+        ++connections;
+    }
+
+    void send(const QByteArray &bytes)
+    {
+        if (!current || current->state() != QAbstractSocket::ConnectedState)
+            return;
+        replySent += bytes.left(BandwidthReply::Size - replySent.size());
+        const auto reply = BandwidthReply::decode(replySent.constData(), replySent.size());
+        refused = refused || (reply && !reply->accepted());
+        current->write(bytes);
+        current->flush();
+    }
+
+    void close(bool orderly)
+    {
+        if (current && orderly)
+            current->disconnectFromHost();
+        else if (current)
+            current->abort();
+    }
+
+    int connections = 0;
+    bool refused = false; // a whole reply on some connection refused its phase
+
+private:
+    QPointer<QTcpSocket> current;
+    QByteArray replySent;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzApplication::ensure();
@@ -27,61 +72,58 @@
     if (address.isNull())
         return 0;
     // One connection per phase; whatever the test uploads is read and dropped.
-    QPointer<QTcpSocket> current;
-    int connections = 0;
+    ServerEnd serverEnd;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
                              [socket] { socket->readAll(); });
-            current = socket;
-            ++connections;
+            serverEnd.adopt(socket);
         }
     });
 
     Bandwidth test(QUuid::createUuid(), address, Bandwidth::MinimumRate);
     int finishedCount = 0;
     QJsonObject result;
+    bool succeeded = false;
     QObject::connect(&test, &Bandwidth::bandwidthFinished,
-                     [&](QUuid, const QJsonObject &data, bool) {
+                     [&](QUuid, const QJsonObject &data, bool success) {
                          ++finishedCount;
                          result = data;
+                         succeeded = success;
                      });
     test.start();
-    if (!FuzzApplication::runUntil([&] { return connections > 0; }, 5000))
+    if (!FuzzApplication::runUntil([&] { return serverEnd.connections > 0; }, 5000))
         return 0;
 
-    auto send = [&current](const QByteArray &bytes) {
-        if (current) {
-            current->write(bytes);
-            current->flush();
-        }
-    };
     for (int steps = 0; !input.atEnd() && steps < 256 && finishedCount == 0; ++steps) {
-        switch (input.byte() % 8) {
+        const quint8 step = input.byte();
+        switch (step % 8) {
         case 0:
         case 1: { // a reply, perhaps refusing, perhaps in two pieces
             BandwidthReply reply;
             const quint8 form = input.byte();
             if (form & 1)
                 reply.magic = input.u32();
+            else if (form & 8)
+                reply.magic = BandwidthReply::RefuseMagic;
             reply.upstream = form & 2 ? input.u32() : 0;
             reply.duration = form & 4 ? input.u32() : input.byte() % 3;
             const QByteArray bytes = reply.encode();
             const int cut = input.byte() % (bytes.size() + 1);
-            send(bytes.left(cut));
+            serverEnd.send(bytes.left(cut));
             FuzzApplication::settle();
-            send(bytes.mid(cut));
+            // Download data may follow in the same write as the reply's end.
+            serverEnd.send(bytes.mid(cut) + QByteArray(form & 16 ? 4096 : 0, '\x5a'));
             break;
         }
         case 2: // download data
-            send(QByteArray(input.byte() * 256, '\x5a'));
+            serverEnd.send(QByteArray(input.byte() * 256, '\x5a'));
             break;
         case 3: // anything at all
-            send(input.take(input.byte()));
+            serverEnd.send(input.take(input.byte()));
             break;
-        case 4:
-            if (current)
-                current->abort();
+        case 4: // an orderly close or a reset
+            serverEnd.close(step & 8);
             break;
         case 5:
             QMetaObject::invokeMethod(&test, "handlePhaseFinished");
@@ -102,6 +144,10 @@
 
     if (finishedCount != 1 || result.size() != 14)
         __builtin_trap();
+    // A lost connection, a timeout or half a reply is no refusal. The reverse
+    // is not asked for: the test may end before it reads a refusal.
+    if (!succeeded && !serverEnd.refused)
+        __builtin_trap();
     for (auto it = result.constBegin(); it != result.constEnd(); ++it) {
         if (it.key() == QLatin1String("destination"))
             continue;
